When one engine has ended without saying so and another then leaves as the last living one, the variable service can still count the dead engine. It answers 0, so the leaving engine does not remove the service's folder, and the folder stays behind. An ended engine should not count when the service answers a leaving one. A leave while another engine still lives must keep answering 0.

The answer to the leave message comes from `g_registry->Empty()`, and it is 1 only when `projectors_` holds nothing. Before that check, a leave with a process id calls `Remove`, which erases the one entry under that id and looks at no other. Engines that were killed or crashed are erased by `RemoveEnded`, a separate pass that tests each engine handle with `WaitForSingleObject`. The leave branch never calls that pass. The main loop probably runs it only after the pending messages have been handled, so a leave can arrive while a dead engine is still registered.

Take engines 100 and 200, where 100 has been killed and 200 then sends its leave. Today `Remove(200)` erases 200, the entry for 100 remains, `Empty()` is false and the answer is 0. Engine 200 goes away believing that someone else will clean up. The next pass of `RemoveEnded` then drops 100, and nobody is left to receive the 1. With the new code, the leave for 200 erases both entries, `Empty()` is true, `g_ending` is set and the answer is 1. If 100 is still alive, its handle is not signalled, its entry stays and the answer is 0, as it is now.

The smallest remedy would be to call `RemoveEnded` from the window procedure after `Remove`. That works, but any later use of `Remove` could forget the second call. I prefer a single `Leave` operation on the registry that walks the map once under the lock and drops an entry if it has the given id or if its engine has ended. `RemoveEnded` then becomes `Leave(0)`, so there is one loop and one test for a dead engine. The id 0 is safe for this because `ParseRegistration` refuses a registration whose engine id is 0, so no entry can match it.

Several cases need care. The leaving engine is normally still running when it sends the message, so it has to be matched by id and not by its handle. A leave from an id that is not registered now also drops dead engines. It gets 1 if nothing living remains, which is right because the service is about to end anyway. If the wait on a handle fails, the result is not `WAIT_OBJECT_0`, so that engine keeps counting, as it does today. An engine of the older kind sends 0 and still goes through `Clear`, because there every projector is taken as gone. Passing that 0 to `Leave` would keep the living ones, so the branch on `wp` has to stay.

A test needs real processes, since the registry holds process handles. It should register two engines, kill one and send the leave for the other straight away, and expect 1. A second case with both engines alive should expect 0 for the first leave and 1 for the second. The killed engine's case depends on timing under the present code, so it may pass there by luck.

@@ -122,18 +122,16 @@
         projectors_[r.enginePid] = {engine, player, r.playerPid, r.engineWindow, std::move(store)};
         return true;
     }
-    void Remove(DWORD enginePid) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (auto it = projectors_.find(enginePid); it != projectors_.end()) {
-            Close(it->second);
-            projectors_.erase(it);
-        }
-    }
-    // Engines that ended without saying so.
-    void RemoveEnded() {
+    // Engines that ended without saying so. No registered engine has the id 0.
+    void RemoveEnded() { Leave(0); }
+    // Takes out the engine that says it leaves, and with it those that ended
+    // without saying so: what remains are the living ones. The leaving engine
+    // still runs while it waits for its answer, so it is known by its id.
+    void Leave(DWORD enginePid) {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto it = projectors_.begin(); it != projectors_.end();) {
-            if (WaitForSingleObject(it->second.engine, 0) == WAIT_OBJECT_0) {
+            const bool leaves = it->first == enginePid;
+            if (leaves || WaitForSingleObject(it->second.engine, 0) == WAIT_OBJECT_0) {
                 Close(it->second);
                 it = projectors_.erase(it);
             } else {
@@ -259,8 +257,10 @@
     }
     if (msg == g_leaveMessage && g_leaveMessage != 0 && g_registry) {
         // An engine of an older kind names nobody: every projector is taken as gone.
-        if (wp) g_registry->Remove(static_cast<DWORD>(wp));
+        if (wp) g_registry->Leave(static_cast<DWORD>(wp));
         else g_registry->Clear();
+        // Only living engines count here: were a dead one to hold back the
+        // answer 1, nobody would be left to remove the service's folder.
         g_ending = g_registry->Empty();
         return g_ending ? 1 : 0;
     }
